The cache stream test checks seeking from the start and from the end, but not relative to the current position, nor with an offset that lands outside the document. Cover both for a stream being written and one being read. A wrong position there would silently overwrite or return the wrong bytes.

The test seeks with origin 0 on the writing stream, where `Seek(6, 0)` gives 6, and with origin 2 on the reading stream, where `Seek(-5, 2)` gives 6. Both targets lie inside the 11-byte document. The header documents two more things about `Seek`: origin 1 counts from the current position, and the result is clamped to the range from 0 to `Size()`. An implementation that treated origin 1 like origin 0, or that let the position run past the end, would satisfy these present seek checks.

I extend the existing scenario instead of writing a separate test, because the text "hello there" and its size of 11 are already established at both points. A returned number alone is weak evidence, since `Seek` could report one position and keep another. I therefore follow seeks with a read or a write that depends on the real position.

On the writing stream the position is 11 after "there" is written. `Seek(-5, 1)` must give 6, whereas counting from the start would clamp to 0. `Seek(100, 0)` must give 11, and `Seek(-100, 1)` must give 0. Writing "hello" from there replaces the same five letters and leaves `Position()` at 5. The existing check that `Size()` is 11 then also shows that the write did not land at the end, and the stored text is unchanged for the reading half.

On the reading stream the position is again 11 once "there" has been read. `Seek(-7, 1)` gives 4, and two bytes from there are "o ", which moves the position to 6. `Seek(2, 1)` then gives 8, and three bytes from there are "ere", so a positive relative offset is pinned as well. `Seek(-12, 2)` would be -1 without clamping and must give 0, after which five bytes read "hello". I put `Seek(1, 2)` last: it must give 11 rather than 12, so the existing check that a read at the end returns 0 still starts from the end, now reached through a clamped seek.

@@ -99,6 +99,13 @@
     // the text "hello there".
     EXPECT_EQ(w->Seek(6, 0), 6);
     EXPECT_EQ(w->Write("there", 5), 5);
+    // Origin 1 seeks from the current position, here 11. A target outside the text stops at its
+    // nearer end, so the last write replaces "hello" with itself.
+    EXPECT_EQ(w->Seek(-5, 1), 6);
+    EXPECT_EQ(w->Seek(100, 0), 11);
+    EXPECT_EQ(w->Seek(-100, 1), 0);
+    EXPECT_EQ(w->Write("hello", 5), 5);
+    EXPECT_EQ(w->Position(), 5);
     EXPECT_EQ(w->Size(), 11);
     char c;
     EXPECT_EQ(w->Read(&c, 1), -1);  // not readable
@@ -116,6 +123,18 @@
   EXPECT_EQ(r->Seek(-5, 2), 6);
   EXPECT_EQ(r->Read(buf, 8), 5);
   EXPECT_EQ(std::string(buf, 5), "there");
+  // Origin 1 steps back and forth from wherever the last read stopped: 11 - 7 = 4, then 6 + 2 = 8.
+  EXPECT_EQ(r->Seek(-7, 1), 4);
+  EXPECT_EQ(r->Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "o ");
+  EXPECT_EQ(r->Seek(2, 1), 8);
+  EXPECT_EQ(r->Read(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "ere");
+  // One byte before the start stops at 0, one byte past the end stops at 11.
+  EXPECT_EQ(r->Seek(-12, 2), 0);
+  EXPECT_EQ(r->Read(buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(r->Seek(1, 2), 11);
   // At the end a read returns 0, not -1.
   EXPECT_EQ(r->Read(buf, 8), 0);
   EXPECT_EQ(r->Write("x", 1), -1);  // not writable
